Make the clock tests check what Label28 says at a known time of day. Where they fix the local time today, they compare only the label's size and place, and the text appears only in the failure message. A midnight written as 0 AM, or a designator that turns an hour late, would satisfy those checks. We want the complete text checked at midnight, in the morning, at noon and in the evening for US English, German, Korean, Greek and Japanese. In US English, the seconds around each turn of the 12-hour dial should be checked too. The existing checks must stay.

The tests that fix the local time do it by replacing form->LocalTime with a lambda and then emitting Ticked on Timer1. After that, the loop over times compares form->Label28->size() with its sizeHint(), and the loop over 10:48:58 and 22:48:58 goes on to look at the label's geometry. In both loops the text of Label28 is streamed into the message of a failing check and is never itself compared with an expected value.

This leaves a gap in exactly the place where the tests control the hour. A label that shows the wrong hour still has the size its wrong text measures, and it can still lie inside the page. The locale patterns elsewhere in the tests probably run at the real time of day, so they can judge only the hour at which somebody happens to start them. A mistake that shows at midnight would then need a run at midnight to be found.

A concrete case is QTime(0, 0, 0) in US English. If the clock wrote "0:00:00 AM", the check in the loop over times would still hold, because size() and sizeHint() would both follow that text. With an exact comparison the expected text is "現在の時刻 : 12:00:00 AM", so the wrong hour fails at once, whatever the real hour is. In German the same time has to read "00:00:00" after the prefix, and in Japanese it has to read "0:00:00".

I choose the four times so that each one separates something. Midnight and noon are the two hours that a 12-hour dial writes as 12, and they differ only in the designator. 9:05:07 shows whether the hour has a leading zero, and it also shows that minutes and seconds keep theirs. 21:05:07 separates a 24-hour dial from a 12-hour one, since German and Japanese write 21 where the other three locales write 9.

The five locales cover the variations that ClockFormat describes, apart from an unusual separator and a designator in lower case. US English puts the designator after the time and Korean puts it before. Greek needs its designator in upper case, so I expect "Π.Μ." and "Μ.Μ.". German has the leading zero on the hour and Japanese does not. I write the expected texts out as literals instead of building them with FormatClock, because a test that calls the function under test would repeat its mistakes.

The table cannot show the second at which the dial turns, so that deserves a separate test in US English. It reads four neighbouring pairs: 11:59:59 and 12:00:00, 12:59:59 and 13:00:00, 23:59:59 and 0:00:00, 0:59:59 and 1:00:00. The designator has to change within the first and third pair, and the hour has to go from 12 back to 1 within the second and fourth. A comparison such as hour > 12 in place of hour >= 12 would give "12:00:00 AM" at noon, and the test expects "12:00:00 PM".

Both new tests need the same two steps that the present loops and the last part of the page test write out by hand: replace LocalTime, then emit Ticked. Five copies of that pair would be easy to get wrong, because a test that forgets the emit reads the text of the previous tick. I therefore give ClockAndOpacity a small helper, TickAt, and use it in the three present places as well. Their checks stay word for word the same, and they still run on the same times.

ClockAndOpacity is at present only an alias of FormTest, so it has nowhere to hold such a helper. Making it a class derived from FormTest solves that, and the suite keeps its name, so a test filter that selects it goes on working. I could put TickAt into FormTest instead, but that fixture also serves other window tests, and setting the time of day is the concern of this one. The lambda captures the time by value, so it stays valid after the loop variable is gone, which matters because LocalTime lives as long as the form.

A real tick of Timer1 should not disturb the comparison. TickAt emits the signal directly, and the text is read in the very next statement without returning to the event loop. Even if a real tick did arrive later, it would read the replaced LocalTime and so the same fixed time. The form is created anew by the fixture, so no replaced clock leaks into another test.

Each failing comparison should say enough to act on. EXPECT_EQ prints the actual and the expected QString, and in the table test I add the name of the locale, because German and Japanese expect the same text at noon. The prefix "現在の時刻 : " belongs to the expected text as well, so the comparison covers the whole label and not only the time in it.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using ClockAndOpacity = FormTest;
+class ClockAndOpacity : public FormTest {
+protected:
+    // Fixes the local time of day at `time` and lets the clock tick once.
+    void TickAt(const QTime& time)
+    {
+        form->LocalTime = [time] { return time; };
+        emit form->Timer1->Ticked();
+    }
+};
 
 TEST_F(ClockAndOpacity, DateAndTimeAreWrittenAtCreation)
 {
@@ -61,6 +69,48 @@
     EXPECT_EQ(form->Label27->text(), date);
 }
 
+// At a fixed time the whole text is known, whatever the real hour of the run.
+TEST_F(ClockAndOpacity, EachLocaleWritesAGivenTimeExactly)
+{
+    const QTime times[] = {{0, 0, 0}, {9, 5, 7}, {12, 0, 0}, {21, 5, 7}};
+    const struct {
+        QLocale locale;
+        const char* written[4];  // one text for each of the times, in their order
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"12:00:00 AM", "9:05:07 AM", "12:00:00 PM", "9:05:07 PM"}},
+        {QLocale(QLocale::German, QLocale::Germany), {"00:00:00", "09:05:07", "12:00:00", "21:05:07"}},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), {"오전 12:00:00", "오전 9:05:07", "오후 12:00:00", "오후 9:05:07"}},
+        {QLocale(QLocale::Greek, QLocale::Greece), {"12:00:00 Π.Μ.", "9:05:07 Π.Μ.", "12:00:00 Μ.Μ.", "9:05:07 Μ.Μ."}},
+        {QLocale(QLocale::Japanese, QLocale::Japan), {"0:00:00", "9:05:07", "12:00:00", "21:05:07"}},
+    };
+    for (const auto& row : rows) {
+        form->setLocale(row.locale);
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            TickAt(times[i]);
+            EXPECT_EQ(form->Label28->text(), U("現在の時刻 : %1").arg(U(row.written[i]))) << row.locale.name().toStdString();
+        }
+    }
+}
+
+// The designator changes as the clock reaches 12:00:00, and the hour goes back to 1 an hour later.
+TEST_F(ClockAndOpacity, TheTwelveHourDialTurnsAtTheExactSecond)
+{
+    form->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        QTime time;
+        const char* written;
+    } turns[] = {
+        {{11, 59, 59}, "11:59:59 AM"}, {{12, 0, 0}, "12:00:00 PM"},
+        {{12, 59, 59}, "12:59:59 PM"}, {{13, 0, 0}, "1:00:00 PM"},
+        {{23, 59, 59}, "11:59:59 PM"}, {{0, 0, 0}, "12:00:00 AM"},
+        {{0, 59, 59}, "12:59:59 AM"},  {{1, 0, 0}, "1:00:00 AM"},
+    };
+    for (const auto& turn : turns) {
+        TickAt(turn.time);
+        EXPECT_EQ(form->Label28->text(), U("現在の時刻 : %1").arg(U(turn.written)));
+    }
+}
+
 // The clock is measured only when its text changes in more than its digits:
 // at every tick its size must still be the one its text measures.
 TEST_F(ClockAndOpacity, TheClockKeepsTheSizeItsTextMeasuresAtEveryTick)
@@ -72,8 +122,7 @@
     for (const QLocale& here : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         form->setLocale(here);
         for (const QTime& time : times) {
-            form->LocalTime = [time] { return time; };
-            emit form->Timer1->Ticked();
+            TickAt(time);
             EXPECT_EQ(form->Label28->size(), form->Label28->sizeHint()) << form->Label28->text().toStdString();
         }
     }
@@ -93,8 +142,7 @@
         form->setLocale(locale);
         // The same digits in the morning and the afternoon, so only the designator differs.
         for (const QTime& time : {QTime(10, 48, 58), QTime(22, 48, 58)}) {
-            form->LocalTime = [time] { return time; };
-            emit form->Timer1->Ticked();
+            TickAt(time);
             const Label* clock = form->Label28;
             const std::string seen = locale.name().toStdString() + " " + clock->text().toStdString();
             EXPECT_TRUE(page.contains(clock->geometry())) << seen;
@@ -111,8 +159,7 @@
     // Without at least one moved case, the right-edge rule above would never have been checked.
     EXPECT_TRUE(anchored) << "a 12-hour afternoon in en_US is too long for the designed place";
     form->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    form->LocalTime = [] { return QTime(1, 48, 58); };
-    emit form->Timer1->Ticked();
+    TickAt(QTime(1, 48, 58));
     EXPECT_EQ(form->Label28->pos(), QPoint(352, 24)) << "a text that fits goes back where its row puts it";
 }
 
